When a caption check in the X display tests fails, it reports only that a wait ended false or that two images are unequal. Nobody can tell from that whether the caption sat a pixel off, was missing or had the wrong colour. Each comparison of the screen or a window grab with an expected picture should say on failure where the pictures differ and what colours were found. The viewport's documented behaviour out of sight, when stepped by the UI thread, and at a window scale other than 1 should also be pinned down on screen. No existing check may become weaker.

The caption tests compare what the X server shows with a picture painted from the label. Most of them do it with waitFor around onScreen(viewport) == expected(viewport, label), wrapped in EXPECT_TRUE. The comparison itself is right, because it is exact and gives the server time to catch up. The trouble is what is left when it fails: both images are temporaries inside the lambda, so the only thing the test can report is that waitFor returned false.

Two checks compare images directly with EXPECT_EQ: the grab of the main window, and the screen while the gate says the window is covered. They are hardly better off. GoogleTest has no notion of what a QImage holds, so it probably prints the object's bytes, which say nothing about pixels. These two need the same explanation as the waiting checks.

Take a viewport coloured QColor(64, 64, 64) where a single white pixel of the caption at column 3, row 5 is missing from the screen. Under the present lines the failure reads as a false wait. What I want to read is that 1 pixel differs, that the differences span x 3..3 and y 5..5, and that the first pixel is #404040 where #ffffff was wanted. A caption shifted by one pixel would instead show a wide span with many differing pixels, and a caption that never arrived would show the background colour where ink was wanted.

So I put the comparison in one function, samePicture, which returns an AssertionResult. It begins with the same QImage equality that the checks use today, so it accepts exactly what they accept. Only after that has failed does it look at single pixels. This order matters, because the pixel loop is then purely a report and can never decide the outcome.

A difference in size has to be handled before the loop. On a screen with another pixel ratio, or when a grab comes back empty, the two images need not have the same dimensions, and reading pixels by the coordinates of one in the other would be wrong. In that case the message gives both sizes and stops there.

The waiting checks get a second function, comesToShow, built on the first. It keeps the last grab and the last expected picture outside the lambda, so a timeout can be explained from the very pair that was compared last. Grabbing again after the timeout would be simpler, but the screen could have changed by then, and the report would describe a moment that was never judged. It takes the same optional left edge as expected, because the test of the beat needs the place computed from the twips and not the label's own x.

I considered writing the two images to files on failure instead. That would need a folder, names and a cleanup rule, and someone would still have to open them. For a frame of 153 by 17 pixels, a count, a span and one pair of colours already separate the likely faults.

The second gap is in what the tests cover. CaptionViewport promises that out of sight the steps go on counting while nothing is shown, and that the caption then shows where the steps have brought it. The main window's test covers this for steps made on the beat's thread, with the gate in between. The step() call made by the UI thread is a different route into the viewport, and it deserves its own case with setInSight called directly.

For that case I start the caption at 600 twips, which is 40 pixels at 15 twips a pixel. The viewport is documented to move 50 twips a step, so six steps bring it to 300 twips, or 20 pixels. While it is out of sight, captionLeft() must say 300 and the screen must still show the caption at 40. Once it is back in sight, the screen must show it at 20. I take the expected twips from deckrules::nextCaptionLeft, as the beat's test already does, so the step's size is not written down a second time.

A check that nothing reached the screen is only worth something if a stray copy had a chance to get there. ServerPicture sends its requests before the event loop next waits, so grabbing straight after the steps could miss a wrong copy that is still queued. I therefore let the event loop run for a few tick intervals before comparing with the earlier grab.

The other promise is setScale: the twips of the place and of the steps become that many more pixels. The case goes through 1.5, 2 and back to 1, starting from 300 twips each time. One step leads to 250 twips, which is 25 pixels at 1.5, 33 at 2 and 17 at 1 after rounding. A place of -600 twips is -60, -80 and -40 pixels, so the caption is also checked while the left edge cuts it. None of these values falls on a half pixel, so the expectations do not hang on how a tie is rounded.

I do not check the screen directly after setScale in this case, only that captionLeft() still says 300. The header says what the scale means, but not that the call alone puts the caption up again, and the window probably lays out more around it. After a step or a new left edge the viewport must show the caption in its new place, and that is what I hold it to.

Both new cases need the same small window that the first test builds by hand: a grey viewport of 153 by 17 with a styled label that is made its caption. I move that set-up into a struct, BareViewport, and let the first test use it with the same values and in the same order. I prefer a struct to another fixture class because the new cases can then stay in the CaptionScreen suite, so they keep its skip when there is no X display and any filter on the suite's name goes on selecting them.

The first test keeps its local names window, viewport and label, so its other checks stand as they are. That includes the sibling made after the viewport, whose stacking above it depends on that order. Nothing the tests demanded before is relaxed: each converted check still asks for full equality, with the same wait where there was one, and only its account of a failure is richer.

@@ -49,6 +49,64 @@
     return image;
 }
 
+// Whether `shown` is `wanted`, pixel for pixel; if not, says where they differ and the first such pixel's
+// colour in each.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height()
+                                             << ", wanted " << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << qPrintable(shown.pixelColor(first).name()) << ", wanted "
+           << qPrintable(wanted.pixelColor(first).name());
+}
+
+// Waits until the screen shows the viewport as expected() has it; if it never does, tells the last
+// difference.
+::testing::AssertionResult comesToShow(CaptionViewport* viewport, CaptionLabel* label,
+                                       std::optional<int> at = {}) {
+    QImage shown;
+    QImage wanted;
+    const bool same = waitFor([&] {
+        shown = onScreen(viewport);
+        wanted = expected(viewport, label, at);
+        return shown == wanted;
+    });
+    return same ? ::testing::AssertionSuccess() : samePicture(shown, wanted);
+}
+
+// A viewport and its caption in a plain window, not shown yet.
+struct BareViewport {
+    BareViewport() {
+        window.resize(300, 60);
+        viewport = new CaptionViewport(&window);
+        viewport->setGeometry(20, 20, 153, 17);
+        skin::styleSurface(viewport, QColor(64, 64, 64));
+        label = new CaptionLabel(viewport);
+        skin::styleLabel(label, Qt::white, skin::uiFont(11));
+        label->setText(QStringLiteral("Now Playing: a song with a name"));
+        label->setGeometry(0, 2, label->sizeHint().width(), 13);
+        viewport->setCaption(label);
+    }
+
+    QWidget window;
+    CaptionViewport* viewport = nullptr;
+    CaptionLabel* label = nullptr;
+};
+
 class CaptionScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,16 +137,10 @@
 // Each step is one copy the X server makes from the picture it keeps: the caption lands where its label lies,
 // cut by either edge or gone, and Qt repaints nothing for it.
 TEST_F(CaptionScreen, EachStepPutsTheCaptionWhereItsLabelLiesWithoutARepaint) {
-    QWidget window;
-    window.resize(300, 60);
-    auto* viewport = new CaptionViewport(&window);
-    viewport->setGeometry(20, 20, 153, 17);
-    skin::styleSurface(viewport, QColor(64, 64, 64));
-    auto* label = new CaptionLabel(viewport);
-    skin::styleLabel(label, Qt::white, skin::uiFont(11));
-    label->setText(QStringLiteral("Now Playing: a song with a name"));
-    label->setGeometry(0, 2, label->sizeHint().width(), 13);
-    viewport->setCaption(label);
+    BareViewport bare;
+    QWidget& window = bare.window;
+    CaptionViewport* viewport = bare.viewport;
+    CaptionLabel* label = bare.label;
     auto* sibling = new QLabel(QStringLiteral("above"), &window); // made later, so stacked above the viewport
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,7 +154,7 @@
     for (const int x : {3, 60, 140, 167, -40, -label->width() - 4}) {
         SCOPED_TRACE(x);
         viewport->setCaptionLeft(x * platform::kTwipsPerPixel);
-        EXPECT_TRUE(waitFor([&] { return onScreen(viewport) == expected(viewport, label); }));
+        EXPECT_TRUE(comesToShow(viewport, label));
     }
     for (const auto& p : paints)
         EXPECT_TRUE(p->seen.isEmpty());
@@ -115,7 +167,7 @@
     for (const int x : {3, -label->width() - 4}) {
         SCOPED_TRACE(x);
         viewport->setCaptionLeft(x * platform::kTwipsPerPixel);
-        EXPECT_TRUE(waitFor([&] { return onScreen(viewport) == expected(viewport, label); }));
+        EXPECT_TRUE(comesToShow(viewport, label));
     }
 
     // A new text makes a new picture; shown again after being hidden, the window gets it back from the
@@ -126,7 +178,55 @@
     window.hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(waitFor([&] { return onScreen(viewport) == expected(viewport, label); }));
+    EXPECT_TRUE(comesToShow(viewport, label));
+}
+
+// Out of sight, the UI thread's steps count and the screen keeps what it showed; back in sight, the caption
+// shows where they have brought it.
+TEST_F(CaptionScreen, StepsMadeOutOfSightShowOnceBackInSight) {
+    BareViewport bare;
+    bare.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
+    ASSERT_TRUE(bare.viewport->showsCaptionItself());
+    int left = 40 * platform::kTwipsPerPixel;
+    bare.viewport->setCaptionLeft(left);
+    ASSERT_TRUE(comesToShow(bare.viewport, bare.label, 40));
+    const QImage before = onScreen(bare.viewport);
+
+    bare.viewport->setInSight(false);
+    const double width = platform::pixelsToTwips(bare.label->width());
+    for (int step = 0; step < 6; ++step) {
+        bare.viewport->step();
+        left = deckrules::nextCaptionLeft(left, width);
+    }
+    EXPECT_EQ(bare.viewport->captionLeft(), left);
+    QTest::qWait(3 * kTickIntervalMs); // a copy sent by mistake would arrive meanwhile
+    EXPECT_TRUE(samePicture(onScreen(bare.viewport), before));
+    bare.viewport->setInSight(true);
+    EXPECT_TRUE(comesToShow(bare.viewport, bare.label, platform::twipsToPixels(left)));
+}
+
+// The caption's place stays in twips whatever the window's scale; on screen the place and the steps cover
+// that many more pixels.
+TEST_F(CaptionScreen, AScaleTurnsTheSameTwipsIntoMorePixels) {
+    BareViewport bare;
+    bare.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.window));
+    ASSERT_TRUE(bare.viewport->showsCaptionItself());
+    for (const double scale : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        bare.viewport->setCaptionLeft(300);
+        bare.viewport->setScale(scale);
+        EXPECT_EQ(bare.viewport->captionLeft(), 300);
+        bare.viewport->step();
+        const double width = platform::pixelsToTwips(bare.label->width(), scale);
+        const int next = deckrules::nextCaptionLeft(300, width);
+        EXPECT_EQ(bare.viewport->captionLeft(), next);
+        EXPECT_TRUE(comesToShow(bare.viewport, bare.label, platform::twipsToPixels(next, scale)));
+        // Cut by the left edge.
+        bare.viewport->setCaptionLeft(-600);
+        EXPECT_TRUE(comesToShow(bare.viewport, bare.label, platform::twipsToPixels(-600, scale)));
+    }
 }
 
 // The main window's scroll tick reaches the screen through its viewports; a grab of the window (pictures of
@@ -139,11 +239,10 @@
         w.Timer2_Timer();
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_TRUE(
-            waitFor([&] { return onScreen(ui.SongInfo[d]) == expected(ui.SongInfo[d], ui.lblnow[d]); }));
+        EXPECT_TRUE(comesToShow(ui.SongInfo[d], ui.lblnow[d]));
         const QRect place(ui.SongInfo[d]->mapTo(&w, QPoint(0, 0)), ui.SongInfo[d]->size());
-        EXPECT_EQ(w.grab(place).toImage().convertToFormat(QImage::Format_RGB32),
-                  expected(ui.SongInfo[d], ui.lblnow[d]));
+        EXPECT_TRUE(samePicture(w.grab(place).toImage().convertToFormat(QImage::Format_RGB32),
+                                expected(ui.SongInfo[d], ui.lblnow[d])));
     }
 }
 
@@ -172,8 +271,7 @@
     // The last beat's copy shows the caption where it now is.
     for (int d = 0; d < 2; ++d) {
         const int x = platform::twipsToPixels(w.captionLeft(d));
-        EXPECT_TRUE(
-            waitFor([&] { return onScreen(ui.SongInfo[d]) == expected(ui.SongInfo[d], ui.lblnow[d], x); }));
+        EXPECT_TRUE(comesToShow(ui.SongInfo[d], ui.lblnow[d], x));
     }
 
     auto* gate = w.findChild<platform::VisibilityGate*>();
@@ -184,10 +282,10 @@
     ui.captionBeat->start();
     EXPECT_TRUE(waitFor([&] { return stepsBetween(coveredAt, w.captionLeft(0), width, 1000) >= 3; }));
     ui.captionBeat->stop();
-    EXPECT_EQ(onScreen(ui.SongInfo[0]), before);
+    EXPECT_TRUE(samePicture(onScreen(ui.SongInfo[0]), before));
     gate->setCovered(false);
     EXPECT_EQ(ui.lblnow[0]->x(), platform::twipsToPixels(w.captionLeft(0)));
-    EXPECT_TRUE(waitFor([&] { return onScreen(ui.SongInfo[0]) == expected(ui.SongInfo[0], ui.lblnow[0]); }));
+    EXPECT_TRUE(comesToShow(ui.SongInfo[0], ui.lblnow[0]));
 }
 
 // Resting, the display tick still shows at once what announces itself: the song count and the task bar's
